The version tests check ordering only between neighbouring entries of one list, and only through less-than, equality and inequality. Greater-than, less-or-equal and greater-or-equal are not exercised, although code that picks the newer of two versions may use any of them.

Shortened records are barely compared, and a comment wrongly says that a truncated record orders below every complete one of its family.

The order tests should hold all six operators to one consistent answer, in both directions, across whole ascending lists. They should also cover shortened, uninitialised and scheme-bound records. The comment should be corrected. Product behaviour stays as it is.

The ordering test walks an array of fourteen version texts and compares each entry with the one after it. For each of these thirteen pairs it checks EXPECT_LT, then the negated less-than in the other direction, and then EXPECT_NE. That is a sound start, but it uses only two of the six relational operators. The equality test next to it adds EXPECT_EQ and one more negated less-than.

The missing operators matter because they are separate functions. The record template that QuillVersionDetails derives from defines all six by hand over the item array, so greater-or-equal is its own expression and not something the compiler derives from less-than. A swapped operand or a lost negation in one of them would leave every ordering check in these lines green.

The second gap is that only neighbours are compared. With the list as it stands, "1.8.0_20" is compared with "1.8.0" and with "1.8.0_65-b17", but not with "2.10.1" or "11.0.1+2". A lexicographic array comparison is transitive, so today the distant pairs follow from the near ones. The test should not depend on that, because it is there to notice when the comparison stops being lexicographic.

The third point is a comment that is wrong. Above the last check of the truncation test it says that a truncated record orders below every complete one of its family. The record there is legacy.withoutBuild(), whose items are {1, 8, 0, 65, -1, -1}. "1.8.0_20" is in the same family and has the items {1, 8, 0, 20, 0, 0}, and at the fourth item 65 is greater than 20. The truncated record is therefore above that version, not below it. What does hold is narrower: a shortened record is below the complete versions that share the items it kept.

I want the six operators stated once and not repeated in each test. Two small helpers do this. expectBelow takes a lower and a higher record and checks each operator in both directions, which makes twelve checks. expectEquivalent does the same for two records that must compare equal. A third helper, expectAscending, applies expectBelow to every pair of a list and expectEquivalent to each entry against itself.

The alternative that the present code suggests is to add three more EXPECT lines to the neighbour loop. That would cover the operators for this list, but the equality test, the truncation test and the scheme-bound records would each need their own copy of the same lines. It would also leave out the equal case, and that is where less-or-equal differs from less-than. Helpers keep one definition of what a consistent order means.

Take the equal pair "1.8.0_65-ea" and "1.8.0_65". Both have the items {1, 8, 0, 65, 0, 0}, and the present lines check only that == returns true. If >= were mistakenly written as a strict greater-than, that check would still pass. With expectEquivalent the same pair must also give true for <= and >= and false for <, > and !=, in both directions, so the mistake shows at once.

Now take "1.8.0_20" and "2.10.1". In the present loop they never meet. In the new test the pair is formed with the first as the lower record, and item 0 decides: 1 is less than 2. So <, <= and != must be true from that side, while >, >= and == must be false, and the reverse direction must mirror this. For fourteen texts there are 91 such pairs, which is still a trivial amount of work.

A failure inside a helper would normally point only at the helper's own line, so each helper opens a SCOPED_TRACE that names both records. The text alone is not enough for that, because truncation keeps the text: legacy.family() and legacy both report "1.8.0_65-b17". The trace therefore prints the items next to the text, using GoogleTest's PrintToString, which can print a std::array as a container.

Shortened records get two tests. The first cuts one version of each scheme to one, two, three, four and five items and puts the complete record last. Each step replaces a -1 with a parsed number, and parsed numbers are not negative, so the list must ascend. I leave out truncate(0), because a record without even a scheme number is of no use to this order and the test would gain little from it.

The second test mixes shortened and complete records of several versions. There, withoutBuild() of "1.8.0_65-b17" sits between "1.8.0_20" and "1.8.0_65", which is exactly the position the wrong comment denies. The family record of "10.0.1" follows the complete "9.0.1+11", because 10 is greater than 9 at the second item even though everything after it is -1. The truncation test also gets the "1.8.0_20" comparison beside the corrected comment, so the statement and its evidence stand together.

A default record deserves a check as well. toString() and family() throw for it because its tag is 0, but comparison does not look at the scheme at all. Its items are all zero, so it must equal another default record and lie below any version with tag 1, even a shortened one such as {1, 6, -1, -1, -1, -1}. This matters to code that starts from an empty record and keeps the highest version it meets.

SpecializedVersion has no operators of its own and inherits them from the shared base. Comparing two different specialisations directly, such as the legacy and the Glimmer record, also pins down that such mixed expressions compile. The record rebuilt from a shortened one must equal the directly built one and lie above the family record that it came from. The helpers take QuillVersionDetails by reference, so the specialised objects pass through without conversion.

No existing check gets weaker. The neighbour comparisons are a subset of all pairs, the negated less-than and the inequality are part of expectBelow, and the round trip through toString() still requires equality, now with the other operators beside it. The only new include is the one for std::vector. Every new expectation follows from the item arrays and the lexicographic comparison, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "version/QuillVersion.h"
 
 namespace {
@@ -21,6 +23,56 @@
     // The 4 is the length of the searched mark. A message without the mark is returned whole, so a
     // failed comparison still shows it.
     return at == std::string::npos ? text : text.substr(at + 4);
+}
+
+// Text and items together, since a shortened record has the same text as the complete one.
+std::string describe(const QuillVersionDetails& version) {
+    return "[" + version.text() + "] " + ::testing::PrintToString(version.items());
+}
+
+// The six operators are separate functions, so each is asked, and in both directions.
+void expectBelow(const QuillVersionDetails& lower, const QuillVersionDetails& higher) {
+    SCOPED_TRACE(describe(lower) + " should be below " + describe(higher));
+    EXPECT_TRUE(lower < higher);
+    EXPECT_TRUE(lower <= higher);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_FALSE(lower > higher);
+    EXPECT_FALSE(lower >= higher);
+    EXPECT_FALSE(lower == higher);
+
+    EXPECT_TRUE(higher > lower);
+    EXPECT_TRUE(higher >= lower);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_FALSE(higher <= lower);
+    EXPECT_FALSE(higher == lower);
+}
+
+void expectEquivalent(const QuillVersionDetails& one, const QuillVersionDetails& other) {
+    SCOPED_TRACE(describe(one) + " should equal " + describe(other));
+    EXPECT_TRUE(one == other);
+    EXPECT_TRUE(one <= other);
+    EXPECT_TRUE(one >= other);
+    EXPECT_FALSE(one != other);
+    EXPECT_FALSE(one < other);
+    EXPECT_FALSE(one > other);
+
+    EXPECT_TRUE(other == one);
+    EXPECT_TRUE(other <= one);
+    EXPECT_TRUE(other >= one);
+    EXPECT_FALSE(other != one);
+    EXPECT_FALSE(other < one);
+    EXPECT_FALSE(other > one);
+}
+
+// Compares every pair, not only neighbours, so the test doesn't take transitivity for granted.
+void expectAscending(const std::vector<QuillVersionDetails>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        expectEquivalent(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expectBelow(ascending[i], ascending[j]);
+        }
+    }
 }
 
 // The count is the number of pieces found in the text, not of items filled: it leaves out the
@@ -52,7 +104,7 @@
     EXPECT_EQ(version.itemCount(), 6u);
     EXPECT_EQ(version.toString(), c.display);
     // The display form reads back as the same version.
-    EXPECT_EQ(QuillVersionDetails(version.toString()), version);
+    expectEquivalent(QuillVersionDetails(version.toString()), version);
 }
 
 // In 1.7.0_80-ea-rc1-b05 the pieces are 1, 7, 0, 80, ea-rc1 and b05: six, of which the suffix
@@ -174,26 +226,63 @@
 // Items are compared as numbers from the left, so 2.2.40 is below 2.10.1. Item 0 comes first,
 // which puts 2.10.1 below 9.0.1, and the update outweighs the build: _65-b17 is below _66-b01.
 TEST(ProductOrder, SchemesAndNeighboursOrder) {
-    // Each below the next.
-    const char* ascending[] = {"1.6.0_1", "1.8.0",  "1.8.0_20", "1.8.0_65-b17", "1.8.0_66-b01",
-                               "2.2.40",  "2.10.1", "9.0.1",    "9.0.1.2",      "9.0.1.2+3",
-                               "9.0.2",   "10.0.1", "11.0.1+1", "11.0.1+2"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const QuillVersionDetails lower(ascending[i]);
-        const QuillVersionDetails higher(ascending[i + 1]);
-        EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-        // Checked in both directions, since an operator that always returned true would pass the
-        // line before.
-        EXPECT_FALSE(higher < lower) << ascending[i + 1];
-        EXPECT_NE(lower, higher);
-    }
+    std::vector<QuillVersionDetails> ascending;
+    // Each below all that follow it.
+    for (const char* text : {"1.6.0_1", "1.8.0",  "1.8.0_20", "1.8.0_65-b17", "1.8.0_66-b01",
+                             "2.2.40",  "2.10.1", "9.0.1",    "9.0.1.2",      "9.0.1.2+3",
+                             "9.0.2",   "10.0.1", "11.0.1+1", "11.0.1+2"}) {
+        ascending.emplace_back(text);
+    }
+    expectAscending(ascending);
 }
 
 // The -ea suffix is kept in the text only, so it affects neither equality nor order.
 TEST(ProductOrder, EqualityIgnoresTheText) {
-    EXPECT_EQ(QuillVersionDetails("1.8.0_65-ea"), QuillVersionDetails("1.8.0_65"));
-    EXPECT_EQ(QuillVersionDetails("9.0.1-ea+11"), QuillVersionDetails("9.0.1+11"));
-    EXPECT_FALSE(QuillVersionDetails("1.8.0_65-b17") < QuillVersionDetails("1.8.0_65-b17"));
+    expectEquivalent(QuillVersionDetails("1.8.0_65-ea"), QuillVersionDetails("1.8.0_65"));
+    expectEquivalent(QuillVersionDetails("9.0.1-ea+11"), QuillVersionDetails("9.0.1+11"));
+    expectEquivalent(QuillVersionDetails("1.8.0_65-b17"), QuillVersionDetails("1.8.0_65-b17"));
+    // Shortened records keep different texts, yet are equal when the items they kept are.
+    expectEquivalent(QuillVersionDetails("1.8.0_65-b17").family(), QuillVersionDetails("1.8.0_20").family());
+    expectEquivalent(QuillVersionDetails("9.0.1+11").withoutBuild(),
+                     QuillVersionDetails("9.0.1-ea").withoutBuild());
+}
+
+// Each further item replaces a -1 by a parsed number, which is never negative, so the records of
+// one version ascend with the number of items kept, whatever the scheme.
+TEST(ProductOrder, ShortenedRecordsAscendWithTheirLength) {
+    for (const char* text : {"1.8.0_65-b17", "2.2.40", "9.0.1+11"}) {
+        const QuillVersionDetails complete(text);
+        std::vector<QuillVersionDetails> ascending;
+        for (std::size_t kept = 1; kept < complete.items().size(); ++kept) {
+            ascending.push_back(complete.truncate(kept));
+        }
+        ascending.push_back(complete);
+        expectAscending(ascending);
+    }
+}
+
+// A shortened record stands directly before the complete versions that begin with its items, and
+// after all versions that are lower in one of these items.
+TEST(ProductOrder, ShortenedRecordsStandAmongCompleteOnes) {
+    const QuillVersionDetails legacy("1.8.0_65-b17");
+    const QuillVersionDetails glimmer("2.2.40");
+    const QuillVersionDetails nvs("9.0.1+11");
+    expectAscending({QuillVersionDetails("1.7.0_80"),
+                     legacy.family(),
+                     legacy.majorMinor(),
+                     QuillVersionDetails("1.8.0"),
+                     QuillVersionDetails("1.8.0_20"),
+                     legacy.withoutBuild(),
+                     QuillVersionDetails("1.8.0_65"),
+                     legacy,
+                     glimmer.truncate(2),
+                     glimmer,
+                     nvs.family(),
+                     nvs.majorMinor(),
+                     nvs.withoutBuild(),
+                     QuillVersionDetails("9.0.1"),
+                     nvs,
+                     QuillVersionDetails("10.0.1").family()});
 }
 
 TEST(ProductForms, TruncationKeepsTheLeadingItems) {
@@ -228,8 +317,10 @@
     EXPECT_TRUE(legacy.isSameFamily(QuillVersionDetails("1.8.0_20")));
     EXPECT_EQ(legacy.family(), QuillVersionDetails("1.8.0_20").family());
     EXPECT_FALSE(legacy.isSameFamily(QuillVersionDetails("1.7.0_80")));
-    // A truncated record orders below every complete one of its family.
-    EXPECT_LT(legacy.withoutBuild(), QuillVersionDetails("1.8.0_65"));
+    // A truncated record orders below the complete ones that share its kept items, but not below
+    // its whole family: update 65 is still above update 20.
+    expectBelow(legacy.withoutBuild(), QuillVersionDetails("1.8.0_65"));
+    expectBelow(QuillVersionDetails("1.8.0_20"), legacy.withoutBuild());
 }
 
 TEST(ProductForms, GlimmerAndUnsetRecordsHaveNoNamedForms) {
@@ -260,6 +351,9 @@
     EXPECT_EQ(unset.tag(), 0);
     EXPECT_THROW(unset.toString(), std::logic_error);
     EXPECT_THROW(unset.family(), std::logic_error);
+    // Comparison needs no scheme. Tag 0 puts the record below all versions, shortened ones too.
+    expectEquivalent(unset, QuillVersionDetails());
+    expectBelow(unset, QuillVersionDetails("1.6.0_1").family());
 }
 
 template <class S>
@@ -288,6 +382,15 @@
     const SpecializedVersion<BaseLegacy> whole{QuillVersionDetails("1.8.0_65-b17").family()};
     // family() kept two items, but all six are back after the text is parsed again.
     EXPECT_EQ(whole.itemCount(), 6u);
+    expectEquivalent(whole, legacy);
+    expectBelow(QuillVersionDetails("1.8.0_65-b17").family(), whole);
+
+    // The operators come from the common base, so records tied to different schemes compare
+    // directly with each other and with plain ones.
+    EXPECT_TRUE(legacy < glimmer);
+    EXPECT_TRUE(nvs > glimmer);
+    EXPECT_TRUE(legacy != nvs);
+    EXPECT_TRUE(nvs == QuillVersionDetails("9.0.1+11"));
 
     // These texts are valid versions of another scheme, so QuillVersionDetails accepts them and
     // the refusal comes from SpecializedVersion.
